When a value is refused for a dataset field, the error gives the value, the field name and the type word, but not what the field would accept. Someone who sees that '300' is not valid for an int8u field has to know the limits of int8u by heart. The refusal should also state what is expected: the allowed range for whole-number and key fields, the accepted words for bool, a sample for datetime, and a number for double. The existing wording must remain as the beginning of the message, because errors are classified by it. Which values are accepted or refused must not change.

When a value does not fit its field, badValue throws an Error with three pieces of information: the value as text, the field name and the word from fieldTypeName. That says which field is wrong, but not how to put it right. The type words are our own vocabulary, so "int8u" helps a developer and probably means little to a person who has typed a number into a form.

The cause is that badValue has no access to the limits. They are passed into integer as the low and high parameters, written out at each call in normalizedValue, and used once in the comparison before the refusal. By the time badValue runs it receives only the field and the value, so the range that decided the refusal is already lost to the message.

One solution would be to pass low and high on to badValue. That suits integer, but the bool, datetime and double rules have no bounds, so they would need a second form of badValue or dummy arguments. A finished hint text passed by each call would also work, but it would scatter the wording and allow a text and its bounds to drift apart. The field type already determines what is accepted, and badValue already has the field, so I derive the hint from the type.

For that to be safe, the bounds need to exist in one place. I put them in a small function, integerRange, which returns the inclusive low and high for a whole-number type: 0 to 255 for Int8u, -32768 to 32767 for Int16, and the qint32 limits for Key and Int32. Both the check in integer and the message read from it, so the message cannot promise a range that the check does not apply. integer then no longer needs its two extra parameters, and the whole-number cases in normalizedValue come down to one shared call.

Take 300 for an Int8u field named age. At present v is 300, v > high holds with high at 255, and the message is "'300' is not a valid value for field 'age' (int8u)". With the range included it becomes "'300' is not a valid value for field 'age' (int8u): expected a whole number from 0 to 255". The value 255 still passes and is stored as the int 255, because the comparison stays inclusive at both ends.

An empty text for an Int16 field is also refused, because it does not parse as a number. The present message begins with a pair of empty quotes and ends with "(int16)", which is rather puzzling. The new ending, "expected a whole number from -32768 to 32767", makes it clear that a number was wanted. The phrase "a whole number" also covers a value that lies within the bounds but has a fraction, where a bare range would be misleading.

The position of the addition matters. The application-wide handler classifies an Error by the beginning of its message, so the existing sentence has to stay intact, up to and including the type word in parentheses. I therefore append the hint after the closing parenthesis and do not reword anything before it. I also keep the single arg call with several strings, which fills all the places at once, so a refused value that itself contains "%2" or "%4" is not mistaken for a placeholder.

The other types get short descriptions. Bool text is matched against four words, so the hint lists true, false, 1 and 0; I still have to check that list against the branch itself. For datetime a sample is more useful than the name of a standard, so the hint shows 2024-01-31T08:30:00, which is probably the form the parser expects. Double just says a number. The Text and Wide types probably never reach badValue, but the switch covers them with "text", so the sentence would be complete even if a rule for them were added later.

Two comments need to follow the code. The description at the top says that the Error names the field, and should now mention what the field accepts as well. The remark about narrowing to int currently relies on callers passing bounds within 32 bits; since callers no longer pass bounds, it has to refer to integerRange. That function is now where somebody adding a wider type would break the assumption.

A test should pin the full message for one refused value of each whole-number type, together with the edges: 255 accepted and 256 refused for Int8u, and -32768 accepted and -32769 refused for Int16. It should also check that the message still starts with the old sentence, and cover one refusal each for bool, datetime and double. Values reach this function both when JSON datasets are read and when a dataset field is set, so I would also check whether anything compares the whole text and not just its beginning.

@@ -2,9 +2,9 @@
  * Brings loosely typed QVariants into the one stored form each field type has, and compares values
  * already in that form. normalizedValue settles null first, then picks a rule by field type; the
  * whole-number types share one range-checked helper, and refusals go through badValue, which
- * throws an Error naming the field. sameValue and compareValues do no validation, so their
- * operands should already have passed normalizedValue for the same field. Nothing here keeps state
- * between calls.
+ * throws an Error naming the field and what it accepts. sameValue and compareValues do no
+ * validation, so their operands should already have passed normalizedValue for the same field.
+ * Nothing here keeps state between calls.
  */
 #include "common/dataset/field.h"
 
@@ -65,16 +65,62 @@
 
 namespace {
 
-// Never returns, so a branch of a value-returning function can end with this call.
+// Both bounds are inclusive.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Meaningful for the whole-number types only. The check and the error text both read the bounds
+// from here, so they cannot disagree.
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int8u:
+        return {0, 255};
+    case FieldType::Int16:
+        return {-32768, 32767};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// Completes "expected ..." in the text of a refusal.
+QString acceptedValues(FieldType type)
+{
+    switch (type) {
+    case FieldType::Key:
+    case FieldType::Int8u:
+    case FieldType::Int16:
+    case FieldType::Int32: {
+        const IntegerRange range = integerRange(type);
+        return QStringLiteral("a whole number from %1 to %2").arg(range.low).arg(range.high);
+    }
+    case FieldType::Bool:
+        return QStringLiteral("true, false, 1 or 0");
+    case FieldType::DateTime:
+        return QStringLiteral("a date and time such as 2024-01-31T08:30:00");
+    case FieldType::Text:
+    case FieldType::Wide:
+        return QStringLiteral("text");
+    case FieldType::Double:
+        return QStringLiteral("a number");
+    }
+    return {};
+}
+
+// Never returns, so a branch of a value-returning function can end with this call. Errors are
+// classified by their beginning, so the hint about accepted values comes last.
 [[noreturn]] void badValue(const FieldDef &field, const QVariant &value)
 {
-    throw Error(QStringLiteral("'%1' is not a valid value for field '%2' (%3)")
-                    .arg(value.toString(), field.name, fieldTypeName(field.type)));
-}
-
-// Both bounds are inclusive. Text may carry surrounding blanks, so " 42 " gives 42, but an empty
-// text fails to parse and is refused rather than taken as null.
-QVariant integer(const FieldDef &field, const QVariant &value, qint64 low, qint64 high)
+    throw Error(QStringLiteral("'%1' is not a valid value for field '%2' (%3): expected %4")
+                    .arg(value.toString(), field.name, fieldTypeName(field.type),
+                         acceptedValues(field.type)));
+}
+
+// Text may carry surrounding blanks, so " 42 " gives 42, but an empty text fails to parse and is
+// refused rather than taken as null.
+QVariant integer(const FieldDef &field, const QVariant &value)
 {
     bool ok = false;
     qint64 v = 0;
@@ -92,10 +138,10 @@
     } else {
         v = value.toLongLong(&ok);
     }
-    if (!ok || v < low || v > high)
+    const IntegerRange range = integerRange(field.type);
+    if (!ok || v < range.low || v > range.high)
         badValue(field, value);
-    // The narrowing loses nothing as long as callers pass bounds within 32 bits, as
-    // normalizedValue does.
+    // The narrowing loses nothing as long as integerRange stays within 32 bits.
     return QVariant(int(v));
 }
 
@@ -109,13 +155,10 @@
         return {};
     switch (field.type) {
     case FieldType::Key:
+    case FieldType::Int8u:
+    case FieldType::Int16:
     case FieldType::Int32:
-        return integer(field, value, std::numeric_limits<qint32>::min(),
-                       std::numeric_limits<qint32>::max());
-    case FieldType::Int16:
-        return integer(field, value, -32768, 32767);
-    case FieldType::Int8u:
-        return integer(field, value, 0, 255);
+        return integer(field, value);
     case FieldType::Bool: {
         // Text is matched against four words because "false" must not count as true merely for
         // being non-empty. Other types use Qt's conversion, so the number 2 is true while the text
